Errors from the compressed-size estimates should say what went wrong with which input. When a block or transaction is too long to estimate, the caller reads "input size must be <= 262144". That limit applies to the encoded payload or entry, not to the RLP the caller passed, and the actual length is missing. A transaction that does not decode comes back with no context, although a block does say that decoding failed. Name the refused encoding and its length, or the known lower bound, and say when transaction decoding failed. Error codes and raw-data estimate messages must stay as they are.

The block and transaction estimates take RLP from the caller but do not price that RLP. `WorstCompressedBlockSize` prices `payload`, and `WorstCompressedTxSize` prices `entry`, both of which are built from the decoded input. When `CompressedSize256k` refuses one of them, the present code returns `n.error()` unchanged. The early check in the block estimate builds the text "input size must be <= {}" itself. In these cases the word "input" means an encoding that the caller never sees.

That is misleading because the two lengths differ. According to the payload format, a block payload keeps a 38-byte head and, per transaction, a 20-byte sender and the signing payload, while signatures and most header fields are dropped. A host that compares 262144 with the size of its own RLP is therefore comparing the wrong numbers, and the message gives it no other number to use.

The second weakness is the decode failure in `WorstCompressedTxSize`. It returns `tx.error()` with only a code attached, whereas the encode failure a few lines later is wrapped with "failed to encode transaction: ". For empty input the text is probably just "EOF", which does not even say that a transaction was being read. I wrap it with "failed to decode RLP transaction: " and still apply `orCode(common::ErrorCode::InvalidBlock)` to the result, so the classification does not move.

For the size refusals I add a small helper, `estimateError`, that wraps the cause with the name of the encoding and its length. A wrap fits better than a new leaf text: the original sentence stays at the end, the cause stays reachable through `is`, and `Error::wrap` is documented to keep the code of its cause. The alternative is to reword the limit inside the compressor, but the compressor only receives bytes and a hint about their repeats, and is not told whether they are a block payload or a transaction entry. That knowledge belongs to the estimates.

The early refusal needs care, because it runs before anything is encoded. At that point only bounds on the length are known, and reporting `bounds->floor` as the length would be wrong. `LengthKind::AtLeast` makes the text say "at least", while the later refusals use `LengthKind::Exact`. The condition in front of the early refusal, including the `Bypassing()` test, stays as it is, so the same blocks are refused at the same point.

Take a block with one transaction carrying 300000 bytes of calldata. Its floor is 38 + 20 + 300000, which is 300058. Today the answer is "input size must be <= 262144". With the helper it is "failed to estimate block payload of at least 300058 bytes: input size must be <= 262144", still with `BlockTooLarge`. If a block's floor is within the limit but its encoded payload comes to 262200 bytes, and the compressor refuses that payload with the same sentence, the text becomes "failed to estimate block payload of 262200 bytes: input size must be <= 262144".

`RawCompressedSize` should not change. It prices `data` exactly as the caller passed it, so "input size" is already correct there, and the caller knows the length. An existing test also expects exactly "input size must be <= 262144" for 262145 raw bytes. I leave a short comment at that return, since otherwise the bare `n.error()` looks like an oversight next to the other two functions.

In the block estimate, `len` is currently computed after the compressor has answered. I compute it before the call, so that the error and the later comparison with `size` use the same value. This has no effect on successful estimates, because `payload` is passed to the compressor as a view and is not modified in between. The failure path now formats one string, which does not matter for a call that has already been refused.

Tests should pin the full text and the code for an oversized block caught by its floor, for one caught only after encoding, and for an oversized transaction entry. They should also check that a malformed transaction starts with "failed to decode RLP transaction: " and has the code `InvalidBlock`. The raw-data expectation should remain untouched. The C interface and the command-line tool both call these estimates, so it still has to be checked whether anything there compares the old block or transaction texts literally.

@@ -23,6 +23,19 @@
 // A stream stored uncompressed: the input plus the 3-byte stream header.
 constexpr int64_t kStreamHeaderSize = 3;
 
+// What is known of an encoding's length: the length itself, or a lower bound
+// read from the RLP framing before anything was encoded.
+enum class LengthKind { Exact, AtLeast };
+
+// The error for an encoding that the compressor does not price. The limit in
+// the cause's text is on the encoding, whose length is not that of the RLP the
+// caller passed in, so the text names the encoding (`what`) and gives its
+// length. The cause and its code are kept.
+Error estimateError(std::string_view what, LengthKind kind, int64_t len, const Error& cause) {
+  const std::string_view bound = kind == LengthKind::AtLeast ? "at least " : "";
+  return Error::wrap(fmt::format("failed to estimate {} of {}{} bytes: ", what, bound, len), cause);
+}
+
 int64_t packedSize(int64_t streamLen) {
   return packing::PackAlignSize(streamLen, kBlobPackingSize, packing::NoTerminalSymbol());
 }
@@ -33,7 +46,10 @@
   // refused before the block is decoded or any sender recovered.
   if (const auto bounds = BoundPayloadSize(rlpBlock);
       bounds && bounds->floor > lzss::kMaxEstimateSize && !compressor->Bypassing()) {
-    return common::errorf(common::ErrorCode::BlockTooLarge, "input size must be <= {}", lzss::kMaxEstimateSize);
+    // The compressor's own refusal, given without asking it.
+    const Error cause =
+        common::errorf(common::ErrorCode::BlockTooLarge, "input size must be <= {}", lzss::kMaxEstimateSize);
+    return estimateError("block payload", LengthKind::AtLeast, bounds->floor, cause);
   }
   auto block = ethereum::DecodeBlockRlp(rlpBlock);
   if (!block) return Error::wrap("failed to decode RLP block: ", block.error()).orCode(common::ErrorCode::InvalidBlock);
@@ -44,11 +60,11 @@
   if (auto e = EncodeBlockWithSenders(*block, froms, payload)) {
     return Error::wrap("failed to encode block: ", e).orCode(common::ErrorCode::InvalidBlock);
   }
+  const auto len = static_cast<int64_t>(payload.size());
   auto n = compressor->CompressedSize256k(payload);
-  if (!n) return n.error();
+  if (!n) return estimateError("block payload", LengthKind::Exact, len, n.error());
   WorstBlockEstimate out;
   int64_t size = *n;
-  const auto len = static_cast<int64_t>(payload.size());
   out.expandingBlock = size > len;
   if (out.expandingBlock) size = len + kStreamHeaderSize;
   out.size = packedSize(size);
@@ -57,17 +73,24 @@
 
 common::Result<int64_t> BlobMaker::WorstCompressedTxSize(common::ByteView rlpTx) const {
   auto tx = ethereum::DecodeTransactionRlp(rlpTx);
-  if (!tx) return tx.error().orCode(common::ErrorCode::InvalidBlock);
+  if (!tx) {
+    return Error::wrap("failed to decode RLP transaction: ", tx.error()).orCode(common::ErrorCode::InvalidBlock);
+  }
   common::Bytes entry;
   if (auto e = EncodeTxWithCache(*tx, senderCache, entry)) {
     return Error::wrap("failed to encode transaction: ", e).orCode(common::ErrorCode::InvalidBlock);
   }
   auto n = compressor->CompressedSize256k(entry, lzss::Compressor::Repeats::Few);
-  if (!n) return n.error();
+  if (!n) {
+    const auto len = static_cast<int64_t>(entry.size());
+    return estimateError("transaction entry", LengthKind::Exact, len, n.error());
+  }
   return static_cast<int64_t>(*n);
 }
 
 common::Result<int64_t> BlobMaker::RawCompressedSize(common::ByteView data) const {
+  // Priced as it stands: the "input" of the compressor's error is the caller's
+  // own data, so the error goes back without further context.
   auto n = compressor->CompressedSize256k(data);
   if (!n) return n.error();
   int64_t size = *n;
